JPEG pictures that carry an EXIF orientation load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record separately how the picture should be turned, and loading ignores that record. A portrait photo therefore shows up lying on its side, with its width and height exchanged.

Loading a JPEG, from a file or from bytes, should give the upright picture for each of the eight EXIF orientations, with matching width and height. JPEGs without a usable orientation, PNG pictures and raw pixels should load as they do today.

Today `initWithImageData` recognises a JPEG, calls `decodeJpeg`, and copies `decoded.width`, `decoded.height` and `decoded.rgba` straight into the image. Nothing between the decode and those assignments asks how the picture is meant to be held. The EXIF orientation is a small number from 1 to 8 stored in the JPEG's metadata, and a decoder that returns only pixels in stored order leaves applying it to its caller. `DecodedImage` has just a width, a height and the pixels, so the caller cannot learn the orientation from it either.

The assumption underneath is that `decodeJpeg` does not already turn the picture. Its declaration promises straight RGBA, row by row, and says nothing about orientation, so I take it that it probably returns the stored order. This still has to be checked in the decoder before the change goes in, because applying the orientation twice would spoil pictures that are right today.

The orientation can be read from the same bytes that `initWithImageData` already receives. That is the best place for it, because downloaded sprites pass their bytes to this function directly, while the texture cache loads by path. Doing the work in the path-based loader would miss the downloads. It also means that no signature changes: callers keep their calls and receive an upright picture.

I considered storing the orientation in the image and letting the drawing code turn it. That would need new state and an accessor, and everyone who uses `getRGBA`, `getWidth` or `getHeight` would have to remember it. Turning the pixels once at load time keeps the meaning of those getters simple. It also suits `saveToFile`, which passes the stored pixels and size to the encoders: a picture that is loaded and saved again is written upright, without relying on any metadata surviving.

Finding the value takes two steps. `readJpegOrientation` starts after the two-byte start marker and walks the segments by their lengths until it meets the EXIF block or the start of the scan. An APP1 segment counts only if it begins with the EXIF signature, because other metadata can use the same marker. `tiffOrientation` then reads the block's byte order, either `II` or `MM`, and searches the first directory for tag 0x0112. Both byte orders matter, since cameras write either.

These bytes can come from a download, so the walk has to stay inside the data. A segment length below 2, or one that runs past the end, stops the walk. The directory offset must leave room for the two-byte entry count, and the number of entries visited is limited to the whole 12-byte entries that fit in the block. For example, a 100-byte block whose directory offset is 5000 gives orientation 1.

Damaged metadata should not make a good picture fail. If the tag is missing, has a type other than SHORT, or holds a value outside 1 to 8, the result is orientation 1 and the decoded pixels are used as they are. I prefer this to setting `error`, because the picture itself has decoded correctly and such a file loads today. The decision on success remains with `decodeJpeg`, and the orientation is read only when `ok` is true.

For the turning itself, one routine covers the seven orientations that need work. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the source column, and 4, 3, 6 and 7 reverse the source row. Expressing them as these three choices avoids seven separate loops that would be easy to get subtly wrong. Orientation 1 returns at once, so ordinary JPEGs and all PNGs pay no copy.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines `width_` is 40, `height_` is 30, and the first pixel is the stored top-left one. Under the new lines the image is 30 wide and 40 high, and its first pixel comes from stored column 0, row 29, which is byte offset 4640. With orientation 3 the size stays 40 by 30, but the first pixel comes from column 39, row 29, at byte offset 4796.

Exchanging the sides cannot break the dimension limit, because `kMaxDimension` is the same single bound for both and the pixel count does not change. The cost is a second buffer of the same size while a picture is being turned. Half turns and mirrorings could work in place, but the quarter turns of a non-square picture need a far more complicated algorithm to do so, and I would rather keep one clear path. The turn happens before any member is assigned, so a failed decode still returns early and changes only the error text.

The order of the steps matters in one more respect: `applyOrientation` updates the width, the height and the pixels of `decoded` together, and the existing assignments then copy them. There is thus no moment at which the image has the new size with the old pixels. The comment at the top of the file describes the loading path, so it should mention the turn as well.

A test should use a small non-square JPEG with a differently coloured block in each corner, since JPEG is lossy and single pixels are poor evidence. Inserting an EXIF segment with each value from 1 to 8, in both byte orders, and comparing the size and corner colours pins down the mapping. Further cases should check that a value of 0 or 9, a directory offset past the block and a truncated directory all load exactly like the same picture without the segment. One save and reload of a turned picture would confirm that it is not turned a second time.

@@ -2,12 +2,15 @@
  * Turns PNG or JPEG bytes, or raw RGBA pixels, into one in-memory RGBA picture and writes that
  * picture back to disk. Loading a file reads its bytes and hands them to the in-memory decoder
  * path, which picks the format from the data, while saving picks it from the extension. A failed
- * load changes only the error text, so an earlier picture stays in place.
+ * load changes only the error text, so an earlier picture stays in place. A JPEG that carries an
+ * EXIF orientation is turned upright before it is stored.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,79 @@
     return e == ext;
 }
 
+// Reads an unsigned number of `count` bytes, at most 4.
+uint32_t readUint(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when there is no
+// usable one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (readUint(tiff + 2, 2, little) != 42) return 1;
+    const size_t dir = readUint(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    // The stored count is not trusted: only entries that fit in the block are visited.
+    const size_t entries =
+        std::min<size_t>(readUint(tiff + dir, 2, little), (size - dir - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + i * kEntryBytes;
+        if (readUint(entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = readUint(entry + 8, 2, little);
+        const bool usable = readUint(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data, looking for the EXIF block.
+int readJpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const size_t length = readUint(data + pos + 2, 2, false);  // counts its own 2 bytes
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors the pixels as the EXIF orientation asks; 5 to 8 exchange width and height.
+void applyOrientation(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t srcW = size_t(image.width), srcH = size_t(image.height);
+    const size_t outW = swapped ? srcH : srcW, outH = swapped ? srcW : srcH;
+    std::vector<uint8_t> out(image.rgba.size());
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x, to += 4) {
+            size_t srcX = swapped ? y : x, srcY = swapped ? x : y;
+            if (flipX) srcX = srcW - 1 - srcX;
+            if (flipY) srcY = srcH - 1 - srcY;
+            std::memcpy(to, image.rgba.data() + (srcY * srcW + srcX) * 4, 4);
+        }
+    }
+    image.width = int(outW);
+    image.height = int(outH);
+    image.rgba = std::move(out);
+}
+
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -45,6 +121,7 @@
     std::string error;
     bool ok = false;
     Format format = Format::UNKNOWN;
+    int orientation = 1;  // EXIF numbering: 1 is upright
     // Null data skips both signature tests and ends with the same error as an unknown format.
     if (data && isPngData(data, size)) {
         format = Format::PNG;
@@ -52,6 +129,7 @@
     } else if (data && isJpegData(data, size)) {
         format = Format::JPG;
         ok = decodeJpeg(data, size, kMaxDimension, decoded, error);
+        if (ok) orientation = readJpegOrientation(data, size);
     } else {
         error = "not a PNG or JPEG picture";
     }
@@ -59,6 +137,7 @@
         error_ = error;
         return false;
     }
+    applyOrientation(decoded, orientation);
     width_ = decoded.width;
     height_ = decoded.height;
     rgba_ = std::move(decoded.rgba);
